When a block of audio has more channels than a block's effect plays, `BlockImpl::Process` reports that it produced output but never writes the extra channels. They keep old samples, which the next block in the chain then plays. The same happens to the end of a channel when another output buffer is shorter than the block, and those old samples can also reach the spectrum.

Channels that the effect does not play should carry their input through. Any part of a played channel that the effect did not produce, up to the block length, should be silent. The spectrum should cover just the samples the effect produced.

`Process` works out `channels` by clamping `param->channels` to the smaller of `kMaxChannels` and `effect->channels()`, and from then on it only deals with that many channels. The input copies, the `outputs` array and `fx.iChannels` all stop there. The function still ends with `return true`, and for a node of the processing graph that value means that it wrote the param's outputs. For a channel at or above `channels` this is untrue, because nothing writes `param->outputs[c]`.

This matters because of how the serial group uses the return value. A producing child's output becomes the next child's input, and the group alternates between the caller's outputs and its own scratch buffers, for up to eight channels. `kMaxChannels` in the block is 2. An unwritten channel is therefore probably not silent: it holds whatever an earlier child or an earlier block of audio left in that buffer, and the chain carries it on as signal.

There is a second gap along the sample axis. `samples` starts as the count of the first input and shrinks to the shortest of the played outputs, and the effect runs for `samples` on every channel. If one output is shorter than the others, the longer ones keep old data from `samples` up to the block length. `captureForSpectrum` then receives `param->outputs[0]` whole, with its own count, so that old data can also reach the spectrum.

Take four channels of 256 samples and an effect with two channels. Today `channels` is 2, the effect fills outputs 0 and 1, and outputs 2 and 3 stay as they were while the function returns true. With the fix, outputs 2 and 3 hold the samples of inputs 2 and 3, and outputs 0 and 1 are exactly what the effect wrote.

For the other axis, take two inputs of 512 samples with outputs of 512 and 256. `samples` becomes 256, so samples 256 to 511 of output 0 are left over from before, yet the capture is offered all 512. With the fix that stretch is zero and the capture is offered 256 samples. The spectrum of such a block accordingly has 128 values instead of 256, which a reader of the spectrum would notice, but each value now comes from audio that the effect really made.

I choose to pass the input through for the extra channels rather than silence them. A child that returns false is skipped by the group and the signal goes on unchanged, so a channel that the effect cannot play should behave as if the block were absent for it. Silence would mute those channels as soon as one such block is in the chain. Returning false for the whole block is no option either, since that would throw away the channels that the effect did play. The pass-through reads `param->inputs[c]` even when `groupSource` is set, because that choice concerns what the effect listens to, and the effect does not listen to these channels.

For the missing end of a played channel I use silence instead of the input. Joining the dry input to the processed signal in the middle of a block would mix two different signals in one channel, possibly at very different levels. I fill only up to the block length, the count of the first input. If an output buffer is longer than that, the rest lies outside this block, so it stays untouched as it does today.

Buffers may be shared between input and output; the existing test `source.data != outputs[c]` already allows for that. The pass-through therefore skips the copy when both pointers are equal, and it uses `memmove` so that a partial overlap is harmless. An input shorter than the block is padded with zeros, which is the rule that the block's own input copy follows already. Both places need the same copy and padding, so they share one small helper, and the effect's own input keeps the same contents as before.

The order after `effect->process` matters little for the spectrum, because I hand `captureForSpectrum` a view of `samples` floats instead of the whole output. That keeps the member's signature, which the header declares, as it is. The view is an `AutoBuffer` with `owns` left false, so destroying it should free nothing; the group's own views probably depend on the same rule. Nothing in the new code allocates, which the audio thread needs.

A test should fill the outputs with a recognisable value first, run a block of four channels and check that channels 2 and 3 equal their inputs, once with separate buffers and once with input and output shared. Another should use outputs of 512 and 256 samples and check for zeros from 256 onwards in the first output. It should also check that an output longer than the block keeps its values past the block length. An ordinary stereo block with equal lengths should give the same output as before, since neither the copy nor the fill has anything to do there.

@@ -20,6 +20,36 @@
 // How often the editing side looks whether the audio thread has set the
 // values it handed over: a small part of the shortest block period.
 constexpr std::chrono::microseconds kSettleStep{50};
+
+// The first `count` samples of `source` into `to`, with silence where the
+// source is shorter. Both may be the same memory.
+void copyPadded(float* to, const AutoBuffer& source, int count)
+{
+    const int available = std::clamp(source.count, 0, count);
+    if (available > 0 && source.data != to)
+        std::memmove(to, source.data, sizeof(float) * static_cast<size_t>(available));
+    if (available < count)
+        std::memset(to + available, 0, sizeof(float) * static_cast<size_t>(count - available));
+}
+
+// Writes what the effect left of a block of `length` samples after it played
+// `samples` of the first `played` channels: the next block in the chain reads
+// every output, and would otherwise play what an earlier one left there. A
+// channel the effect does not play carries its input on, as if the block were
+// not there; the missing end of a played channel is silent.
+void finishOutputs(const vlm::audioprocessor::AudioProcessor::ProcessParam& param, int length, int played,
+                   int samples)
+{
+    for (int c = 0; c < param.channels; ++c)
+    {
+        const AutoBuffer& output = param.outputs[c];
+        const int wanted = std::min(length, output.count);
+        if (c >= played)
+            copyPadded(output.data, param.inputs[c], wanted);
+        else if (wanted > samples)
+            std::memset(output.data + samples, 0, sizeof(float) * static_cast<size_t>(wanted - samples));
+    }
+}
 } // namespace
 
 std::unique_ptr<IBlock> IBlock::createWithId(const std::string& id, void* systemParam)
@@ -314,7 +344,9 @@
     applyHandedValues();
     playingWatch.played();
     const int channels = std::clamp(param->channels, 0, std::min(kMaxChannels, effect->channels()));
-    int samples = channels > 0 ? param->inputs[0].count : 0;
+    const int length = channels > 0 ? param->inputs[0].count : 0;
+    // What the effect plays: less than the block when an output is shorter.
+    int samples = length;
     for (int c = 0; c < channels; ++c)
         samples = std::min(samples, param->outputs[c].count);
 
@@ -334,12 +366,8 @@
         }
         else
         {
-            float* own = ownInputs[c].growTo(param->inputs[0].count);
-            const int available = std::clamp(source.count, 0, samples);
-            if (available > 0)
-                std::memcpy(own, source.data, sizeof(float) * static_cast<size_t>(available));
-            if (available < samples)
-                std::memset(own + available, 0, sizeof(float) * static_cast<size_t>(samples - available));
+            float* own = ownInputs[c].growTo(length);
+            copyPadded(own, source, samples);
             inputs[c] = own;
         }
         sideChain[c] = param->groupInputs != nullptr ? param->groupInputs[c].data : nullptr;
@@ -354,7 +382,12 @@
     if (channels > 0)
     {
         effect->process(fx);
-        captureForSpectrum(param->outputs[0]);
+        finishOutputs(*param, length, channels, samples);
+        // The spectrum shows what the effect produced and nothing past it.
+        AutoBuffer produced; // a view of the first output: owns nothing
+        produced.count = samples;
+        produced.data = param->outputs[0].data;
+        captureForSpectrum(produced);
         readings.refresh(*effect);
     }
     return true;
